The private folder for files being written on a read-write mount is set up in two steps, so an object can exist that stands for no folder, and it can be copied although its destructor deletes the folder. Having such an object should mean that the folder exists and has a single owner. Error text, folder location and removal stay as they are.

CStagingFolder is a cleanup guard whose construction is split in two. The implicit default constructor gives an object with an empty m_path, and Create then makes the directory and fills the path in. The destructor therefore has to ask whether m_path is empty before it calls remove_all. RunMount adds a third state, because the guard sits in a std::optional that is engaged by emplace() in the same expression that calls Create. After a failure the optional holds a value, yet there is no folder behind it. The class also keeps its implicit copy operations, so a copy would delete the directory while the first object still names it. Nothing in these lines copies it, but the type should not permit that.

I want one state to mean one thing, so a static Make does the work and returns a std::unique_ptr: non-null when the directory exists, null with the reason in error otherwise. LoadMedium already reports failure with a null smart pointer and an error string, so the convention is known in this program. The constructor becomes private and takes the finished path, which means that Make is the only way to get an object. The destructor can then drop its emptiness test, and the copy operations are deleted.

The other model at hand is DriveLock, which tries in its constructor and answers through Held() and Error(). That would keep an object that may own nothing, which is exactly what I want to remove. Keeping std::optional is possible too, but assigning a factory's result to it needs move operations, and a moved-from guard would bring the empty state back. A unique_ptr moves the ownership without moving the guard, at the price of one small allocation per read-write mount. Because the constructor is private, std::make_unique cannot reach it, so Make passes a new expression straight to the unique_ptr.

With TMPDIR set to /var/tmp, both forms hand mkdtemp the pattern /var/tmp/orvalis-mount-XXXXXX and store the resulting name as settings.stagingFolder. With TMPDIR set to a directory that does not exist, mkdtemp fails in both, and the same "cannot make a private folder" text with the strerror reason is logged before RunMount returns 1. The difference is what staging holds at that moment: today an engaged optional around an empty path, afterwards a null pointer. An unset or empty TMPDIR still falls back to /tmp. A read-only mount never calls Make, so staging stays null and stagingFolder stays empty.

The declaration of staging stays where it is, ahead of settings, so its place in the destruction order does not move. The includes follow the types: memory and utility come in, and optional goes, since staging is probably its only user here. The class is local to this source file, so a test has to go through RunMount: a read-write run with an unusable TMPDIR should return 1, and a run that ends normally should leave no orvalis-mount- directory behind.

@@ -6,7 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <optional>
+#include <memory>
+#include <utility>
 
 #include "disk/drive.h"
 #include "mount/diskette_folder.h"
@@ -23,24 +24,28 @@
 // is left in it.
 class CStagingFolder {
 public:
-    bool Create(std::string& error) {
+    // Makes the folder; null, with the reason in error, when that fails.
+    static std::unique_ptr<CStagingFolder> Make(std::string& error) {
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/orvalis-mount-XXXXXX";
         if (!::mkdtemp(pattern.data())) {
             error = "cannot make a private folder for the files being written (" + pattern +
                     "): " + std::strerror(errno);
-            return false;
+            return nullptr;
         }
-        m_path = pattern;
-        return true;
+        return std::unique_ptr<CStagingFolder>(new CStagingFolder(std::move(pattern)));
     }
+    CStagingFolder(const CStagingFolder&) = delete;
+    CStagingFolder& operator=(const CStagingFolder&) = delete;
     ~CStagingFolder() {
         std::error_code ignored;
-        if (!m_path.empty()) std::filesystem::remove_all(m_path, ignored);
+        std::filesystem::remove_all(m_path, ignored);
     }
     const std::string& Path() const { return m_path; }
 
 private:
+    explicit CStagingFolder(std::string path) : m_path(std::move(path)) {}
+
     std::string m_path;
 };
 
@@ -91,14 +96,15 @@
         readWrite = false;
     }
 
-    std::optional<CStagingFolder> staging;
+    std::unique_ptr<CStagingFolder> staging;  // null on a read-only mount
     FolderSettings settings;
     settings.readWrite = readWrite;
     settings.filler = options.filler;
     settings.uid = ::getuid();
     settings.gid = ::getgid();
     if (readWrite) {
-        if (!staging.emplace().Create(error)) {
+        staging = CStagingFolder::Make(error);
+        if (!staging) {
             log.Say(error);
             return 1;
         }
